A plan variant can be refused because its index is out of range or because its stored records are not a whole plan's size. Both refusals are silent today. Put the cause and the relevant values on standard error, so that a skipped or unresponsive variant can be diagnosed. Results must stay the same.

Has answers an out-of-range index with a bare false, and VariantRecords does the same when v.records.size() differs from sizeof B + sizeof A. The values that explain the refusal are known at that moment and then dropped. The Qt feature just returns when ShowVariant or DeleteVariant fails, and it continues past a variant whose VariantRecords call fails. The user therefore sees nothing happen, and a developer cannot tell a stale index from a damaged byte image.

I report at the two checks themselves. The comment above Has says that the functions taking an index refuse through it, so one message there serves them all, whereas a message in each function would repeat the same text. The size check belongs in VariantRecords because its direct callers need the reason as much as ShowVariant does. Returning an error text instead would change signatures that callers and tests rely on. I use std::fprintf to stderr, which needs only cstdio and keeps standard output clean.

With two variants kept and index 2, Has returns false without a word today. It will still return false, but stderr will say that there is no variant at index 2 and that 2 are kept. The record header fixes the two sizes at 12292 and 56293 bytes, so an image of 100 bytes is refused silently now. It will then be reported with the variant's name, the 100 bytes found and the 68585 bytes expected. A negative index fails the first comparison before the cast, so it is printed as the signed number that was passed.

The size check still comes before either memcpy, so both records stay untouched on refusal. A caller that retries the same damaged variant will repeat the message, which I accept because this should be rare. The comment above Has needs to mention the report. A test should capture standard error, pin the index and count in one message and the name and both sizes in the other, and check that a valid index and a whole image print nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/plan_variants.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -12,9 +13,12 @@
 // Moves whole plans between the state on display and the variants kept in its extension.
 // VariantOfPlan packs the two records into one byte image and VariantRecords unpacks it;
 // ShowVariant uses both to swap a variant with the live plan. The functions that take an index
-// refuse one out of range through Has and then change nothing.
+// refuse one out of range through Has, which reports it on stderr, and then change nothing.
 bool Has(const std::vector<PlanVariant>& variants, int index) {
-  return index >= 0 && static_cast<std::size_t>(index) < variants.size();
+  if (index >= 0 && static_cast<std::size_t>(index) < variants.size()) return true;
+  // The callers pass on a bare false, so the index and the count are reported here.
+  std::fprintf(stderr, "plan variants: no variant at index %d, %zu kept\n", index, variants.size());
+  return false;
 }
 
 }  // namespace
@@ -59,7 +63,13 @@
 
 bool VariantRecords(const PlanVariant& v, BasicPlanRecord& B, AdvancedPlanRecord& A) {
   // Checked before either copy, so both records are filled or neither is.
-  if (v.records.size() != sizeof B + sizeof A) return false;
+  constexpr std::size_t wholePlan = sizeof B + sizeof A;
+  if (v.records.size() != wholePlan) {
+    // Callers skip or refuse such a variant without knowing why, so the sizes are reported here.
+    std::fprintf(stderr, "plan variants: \"%s\" holds %zu bytes of records, a whole plan has %zu\n",
+                 v.name.c_str(), v.records.size(), wholePlan);
+    return false;
+  }
   std::memcpy(&B, v.records.data(), sizeof B);
   std::memcpy(&A, v.records.data() + sizeof B, sizeof A);
   return true;
